The AVX2 unit promises that no inline function shared with other units is emitted from it with AVX2 instructions. The subscript operator of `TFoldTable` breaks that promise. It is an ordinary inline member, its header comes after the target switch, and the search calls it for single characters. Where the compiler does not inline it, the linker may keep the copy compiled for AVX2 for the whole program, including processors without AVX2. Please make the AVX2 search stop depending on that operator, with the same search results, and have the comments state how the headers after the switch are kept safe.

The opening comment of this unit explains its layout: whatever is included before the target switch stays plain x86-64 code, so that no shared inline function is emitted with AVX2 instructions. `baselines/FilterSearch.h` and `baselines/Sse2Lanes.h` have to come after the switch, because their templates call the AVX2 lanes and must be compiled for the same target. For the templates this is safe. They are instantiated on `TAvx2Lanes` and `TAvx2Unit`, which live in an unnamed namespace, so their instantiations belong to this unit alone.

`FilterSearch.h` also declares something that is not a template: `TFoldTable`, whose `operator[]` is a constexpr member and therefore implicitly inline with external linkage. Because its header follows the switch, this unit compiles the operator for AVX2. `FoldByte` and `TSecondCharacter::At` both call it. When the compiler inlines those calls, no copy of the operator remains. When it does not, as is usual in an unoptimised build, this object file carries a copy that the linker may choose for every other unit using the operator.

The body is only a one-byte table read, so I do not expect a compiler to put an AVX2 instruction in it today. That is luck rather than a guarantee, though: the target permits such instructions, and instrumentation or other build flags can change what ends up in the function. The unit exists to rule this out by construction, so I treat the exception as a defect in its logic and not as a matter of style.

Moving `FilterSearch.h` before the switch would not work. Its always-inline templates would then be compiled for plain x86-64 while calling AVX2 functions that cannot be inlined into them. Renaming `TFoldTable` with a macro around the include would give the one `FoldTable` object two different types, which is a violation of its own. Marking the operator always-inline would be the shortest cure, but it belongs to the shared header and would touch every unit that includes it. I want the fix to stay inside the unit that has the problem.

Both callers are static members of templates on the lane type, so I can specialise them for `TAvx2Lanes`. A small helper in the unnamed namespace, `FoldedChar`, indexes `FoldTable.Bytes` with the built-in subscript, and the two specialisations use it. `Bytes` is a public array, so no member function is involved. The narrow scan inside this unit needs nothing extra, because `SecondAt` passes the outer lane type to `TSecondCharacter` even when the scan runs 16 positions at a time.

Placement matters in two ways. The specialisations must stand at global scope, since the primary templates are declared there and the unnamed namespace does not enclose them. They must also come before `Baseline_AVX2`, whose call to `Search` triggers the instantiations. Their template argument has internal linkage, so the specialisations stay local to the unit. I mark them `[[gnu::always_inline]] inline`, as the members they replace are always inlined too.

The results do not change. For the SubStr "191", `M` is 3 and the first and last characters fold alike, while the middle one differs, so `At` returns 1 both before and after. For "abc" the last character differs from the first, and the answer is 2 in both cases. `FoldByte` on 'k' yields 'K' either way. The cost is that the rule for choosing the second character now exists twice, so a comment must say that the two have to agree. If they drifted apart, the filter would still compare a valid character of SubStr, but it could let more starts through.

The existing checks of the search results should pass unchanged. What deserves pinning down is the object file: in an unoptimised build, this unit should neither define nor reference the subscript operator of `TFoldTable`. The comments need correcting as well, because the present one speaks only of what is included before the switch and leaves open why the two later headers are safe.

@@ -2,7 +2,10 @@
 // the code after the target switch below: everything it includes before the
 // switch (the string type, the argument checks, the library) stays plain
 // x86-64 code, so that no shared inline function is ever emitted with AVX2
-// instructions in it. The registry offers this search only where the
+// instructions in it. The headers after the switch hold templates, which the
+// types of this unit keep apart from every other unit's, and the fold table,
+// whose inline subscript operator all units share: the search here reads the
+// table's bytes without it. The registry offers this search only where the
 // processor and the operating system support AVX2.
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -21,12 +24,21 @@
 #pragma GCC target("avx2")
 #endif
 
+// Compiled for AVX2 from here on. TFoldTable::operator[] is no template: a
+// call to it that is not inlined would leave a copy compiled for AVX2 that
+// the linker may pick for the whole program. So nothing below calls it.
 #include "baselines/FilterSearch.h"
 #include "baselines/Sse2Lanes.h"
 
 namespace {
 
 struct TAvx2Unit {};
+
+// The ASCII fold of one character, from the bytes of the table themselves
+// (not through its operator, which other units share).
+[[gnu::always_inline]] inline std::uint8_t FoldedChar(char C) {
+  return FoldTable.Bytes[static_cast<std::uint8_t>(C)];
+}
 
 struct TAvx2Lanes {
   static constexpr int Width = 32;
@@ -58,6 +70,28 @@
 
 }  // namespace
 
+// The two members of the filter search that fold single characters, for the
+// lanes of this unit: the same results as the general ones, by FoldedChar.
+// They stand before the first use of the search, which would otherwise
+// instantiate the general ones.
+template <>
+[[gnu::always_inline]] inline std::uint8_t TFilterSearch<TAvx2Lanes>::FoldByte(char C) {
+  return FoldedChar(C);
+}
+
+// The choice must agree with the general one in FilterSearch.h: the last
+// character, or one of the two before it where the last folds to the first.
+template <>
+[[gnu::always_inline]] inline std::int32_t TSecondCharacter<TAvx2Lanes>::At(CountedString SubStr,
+                                                                            std::int32_t M) {
+  const std::uint8_t Head = FoldedChar(SubStr[0]);
+  if (M >= 3 && FoldedChar(SubStr[M - 1]) == Head) {
+    if (FoldedChar(SubStr[M - 2]) != Head) return M - 2;
+    if (M >= 4 && FoldedChar(SubStr[M - 3]) != Head) return M - 3;
+  }
+  return M - 1;
+}
+
 SKAVIX_PLACED_ALIGNED(64, 0)
 std::int32_t Baseline_AVX2(CountedString SubStr, CountedString S, std::int32_t Offset) {
   return TFilterSearch<TAvx2Lanes>::Search(SubStr, S, Offset);
